The diagnostics upload lets its caller supply the object that sends each request, but the upload test always leaves it out. As a result, a time-out, an answer that is not HTTP and a reply body cut off mid-JSON have no case, and failures are compared only as user-facing text. Please cover uploads that go through a supplied sender: which address each attempt goes to, that each attempt carries the same body, that trying stops at the first incident code, and which error type comes out when the last attempt fails in one of those three ways.

The helper options() builds every DiagnosticsUploader::Options value for an upload in this test, and it fixes .sender to nullptr. Its comment says so outright: sender is nullptr in every row. With no sender given, the uploader falls back to its own EphemeralRequestSender, so each upload case that has a base URL goes over a real loopback connection.

That is right for checking method, headers and bytes on the wire, but it leaves the sender option itself without a test. If the uploader ignored the sender it was handed, or used it for the first host only, these cases would still pass.

It also limits which failures are practical to produce. DiagnosticsRequestSender::Reply uses status -1 for an answer that is not HTTP, and a loopback HTTP host cannot give such an answer. A time-out could be provoked with a host that stays silent, but the default sender waits ten seconds, which is a poor price for one case.

The third weakness is in how failures are compared. The file comment says that the thrown error is turned into text by failureText, and that text is what the upload cases look at. The uploader promises more than text: it promises the last failure as a particular type, namely the sender's own error, DiagnosticsUploadError with a status, or JsonDecodingError. A caller that catches by type depends on that promise.

So I want a small sender for the test that follows a script. Each send ends either with a reply or with a URLError, and the sender keeps the path and the body it was handed. SendOutcome holds both possibilities, and replied() and failed() build one in a single call, in the spirit of the existing answer() helper.

I considered putting more FakeReply rows into the existing table instead. A body that is not valid JSON would work there, but status -1 would not, and the option would still be untested. Replacing the fake hosts altogether would be worse, because the real sender's headers and bytes would then go unchecked. The two approaches complement each other, so options() gains a second parameter that defaults to nullptr, and the call with only URLs means what it means today.

The scripted uploads still need base URLs. I take them from FakeService::closedPortURL, which accepts a path, and give each host its own path: /host0, /host1 and so on. Nothing listens on those ports, so if the uploader bypassed the scripted sender it would get a connection failure and the checks would fail instead of passing by accident. The distinct paths also let me see which host each attempt was meant for.

The first new case takes four hosts. The script is a time-out, then status -1 with an empty body, then a 200 reply with ok true and INC-7, and finally another good reply with INC-8. The upload should return INC-7, and the recorded paths should be /host0/diag, /host1/diag and /host2/diag. If /host3/diag turned up, the upload would have carried on after a success.

Under the present helper the same four URLs give a null sender, so the uploader would try closed ports over the network and end with a connection failure. INC-7 could not come out at all. With the script passed in, the first two outcomes both have to move the upload on before the third one is reached.

For the bodies I compare all three with the encoding of DiagnosticsUploader::payload() for the same options and the same defaults. The upload creates the device ID when none is stored, so I have to build the expected payload after the upload, from a store over the same Defaults object. Built that way, it reads the ID that was sent. An attempt that generated its own ID would give a different body and fail the comparison.

The second new case pins the error types with three short scripts of two hosts each. In each script the first host fails in a different way from the last, so that keeping the first failure by mistake would show. For example, status 500 followed by URLError::TimedOut must throw a URLError whose code() is TimedOut, which is -1001. It must not throw a DiagnosticsUploadError that carries 500.

In the other two scripts, a refused connection followed by status -1 must give DiagnosticsUploadError with kind rejected and statusCode() -1, because -1 lies outside the 2xx range. Status 500 followed by a 200 reply whose JSON stops in the middle of a key must give JsonDecodingError. That last one matters because the default sender cuts an oversized reply body, and the cut text then does not decode. I check only the type there, since the exact wording of a decoding error is not this test's concern.

Two details of the sender need care. If the uploader sends more often than the script allows for, QList::value returns a default SendOutcome, whose reply has status 0. The upload then sees one more refusal instead of reading past the end of the list, and the path comparison reports the surplus. Each catch block names one type, so any other exception leaves the test function and counts as a failure, while QFAIL covers an upload that unexpectedly succeeds.

Two comments have to follow. The one in options() is no longer true once a sender can be passed, so it should say what a null sender means. The file comment should mention the scripted uploads next to the ones over fake hosts. URLError comes from platform/Http.h, which I include directly along with the standard headers that the new code uses. The production code needs no change, because the sender option is already part of its interface.

@@ -3,11 +3,18 @@
  * until one accepts it. A host is accepted only on a 2xx status with "ok":true and a non-empty
  * incident code. The returned code is the result; otherwise the thrown error, turned into text by
  * failureText, reflects the last host tried. The test also checks every request's method, path,
- * headers and exact body, including the device ID the upload stores.
+ * headers and exact body, including the device ID the upload stores. Further cases hand the upload
+ * a scripted sender instead of fake hosts, for outcomes a loopback host cannot give quickly or at
+ * all, and check the type of the thrown error rather than its text.
  */
 #include "diagnostics/DiagnosticsUploader.h"
+#include "platform/Http.h"
 
 #include <QTest>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "support/Await.h"
 #include "support/FakeService.h"
@@ -27,6 +34,38 @@
 {
     return FakeReply::json(status, QByteArray(body));
 }
+
+// What one scripted send ends with: the failure when there is one, else the reply.
+struct SendOutcome {
+    DiagnosticsRequestSender::Reply reply;
+    std::optional<URLError::Code> failure;
+};
+
+SendOutcome replied(const char *body, int status = 200) { return {{status, QByteArray(body)}, std::nullopt}; }
+SendOutcome failed(URLError::Code code) { return {{}, code}; }
+
+// Stands in for the product's sender: ends each send with the next outcome of its script and
+// keeps what it was handed. A send beyond the script gets status 0.
+class ScriptedSender final : public DiagnosticsRequestSender {
+public:
+    explicit ScriptedSender(QList<SendOutcome> outcomes) : m_outcomes(std::move(outcomes)) {}
+
+    QCoro::Task<Reply> send(QNetworkRequest request, QByteArray body) override
+    {
+        SendOutcome outcome = m_outcomes.value(paths.size());
+        paths << request.url().path();
+        bodies << body;
+        if (outcome.failure)
+            throw URLError(*outcome.failure);
+        co_return std::move(outcome.reply);
+    }
+
+    QStringList paths;
+    QList<QByteArray> bodies;
+
+private:
+    QList<SendOutcome> m_outcomes;
+};
 
 // A fixed report; the expected JSON "logs" text below is built from its timestamp, network,
 // summary and single result line.
@@ -34,11 +73,29 @@
                            {{"api1.test", "echo:1024", true, 80, "HTTP 200, 1024/1024 B, head 35ms, done 80ms", true}},
                            QStringLiteral("все проверки прошли")};
 
-DiagnosticsUploader::Options options(QList<QUrl> baseURLs)
-{
-    // sender is nullptr in every row.
+DiagnosticsUploader::Options options(QList<QUrl> baseURLs, std::shared_ptr<DiagnosticsRequestSender> sender = nullptr)
+{
+    // A null sender means the product's own, which posts over the network.
     return {.baseURLs = std::move(baseURLs), .userAgent = kUserAgent, .appVersion = "1.2.3 (45)",
-            .deviceModel = "Linux / Test OS 1", .sender = nullptr};
+            .deviceModel = "Linux / Test OS 1", .sender = std::move(sender)};
+}
+
+// Base URLs with the paths "/host0", "/host1" and so on. Nothing listens on their ports, so an
+// upload that bypassed the scripted sender could not succeed.
+QList<QUrl> unreachableURLs(qsizetype count)
+{
+    QList<QUrl> urls;
+    for (qsizetype i = 0; i < count; ++i)
+        urls << FakeService::closedPortURL(QStringLiteral("/host%1").arg(i));
+    return urls;
+}
+
+// Uploads the report through a sender with this script, with one base URL per outcome.
+QString uploadScripted(const QList<SendOutcome> &outcomes)
+{
+    return await(DiagnosticsUploader::upload(
+        kReport, AppGroupStore(Defaults::inMemory(), nullptr),
+        options(unreachableURLs(outcomes.size()), std::make_shared<ScriptedSender>(outcomes))));
 }
 
 } // namespace
@@ -131,6 +188,25 @@
         }
     }
 
+    // A given sender gets every attempt: a time-out and an answer that is not HTTP (-1) move on,
+    // and the fourth host is left alone once the third returned a code.
+    void givenSenderGetsEachAttempt()
+    {
+        const auto sender = std::make_shared<ScriptedSender>(QList<SendOutcome>{
+            failed(URLError::TimedOut), replied("", -1), replied("{\"ok\":true,\"incident\":\"INC-7\"}"),
+            replied("{\"ok\":true,\"incident\":\"INC-8\"}")});
+        const DiagnosticsUploader::Options given = options(unreachableURLs(4), sender);
+        auto defaults = Defaults::inMemory();
+        const QString incident = await(DiagnosticsUploader::upload(kReport, AppGroupStore(defaults, nullptr), given));
+        QCOMPARE(incident, QStringLiteral("INC-7"));
+        const QStringList paths{"/host0/diag", "/host1/diag", "/host2/diag"};
+        QCOMPARE(sender->paths, paths);
+        // Built after the upload, so that it reads the device ID the upload stored.
+        AppGroupStore store(defaults, nullptr);
+        const QByteArray body = JsonEncoder().encode(DiagnosticsUploader::payload(kReport, store, given));
+        QCOMPARE(sender->bodies, QList<QByteArray>(3, body));
+    }
+
     // The stored entry, region and device id go into the body as they are.
     void payloadFromStore()
     {
@@ -146,6 +222,30 @@
         // Stored values go into the body unchanged, with embedded quotes escaped.
         QVERIFY(JsonEncoder().encode(p).contains("\"entry\":\"fi-2\",\"region\":\"eu \\\"north\\\"\",\"logs\":"));
     }
+
+    // The last host's failure is thrown with its own type; the first host always fails differently.
+    void lastFailureKeepsItsType()
+    {
+        try {
+            uploadScripted({replied("", 500), failed(URLError::TimedOut)});
+            QFAIL("a time-out was taken for success");
+        } catch (const URLError &e) {
+            QCOMPARE(int(e.code()), int(URLError::TimedOut));
+        }
+        try {
+            uploadScripted({failed(URLError::CannotConnectToHost), replied("", -1)});
+            QFAIL("an answer that is not HTTP was taken for success");
+        } catch (const DiagnosticsUploadError &e) {
+            QVERIFY(e.kind() == DiagnosticsUploadError::Kind::rejected);
+            QCOMPARE(e.statusCode(), -1);
+        }
+        try {
+            uploadScripted({replied("", 500), replied("{\"ok\":true,\"inc")});
+            QFAIL("a cut-off reply was taken for success");
+        } catch (const JsonDecodingError &) {
+            // The type is all that is promised here.
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(DiagnosticsUploadTest)
